INT sums and differences of small operands are computed with machine arithmetic, but the other INT operators always go to the big-integer library. An exact quotient such as 6/3 even builds a rational and reduces it, just to give back the INT 2. Programs that loop over small numbers use these operators constantly. Extend the machine-arithmetic route to INT products, exact quotients, positive powers, order comparisons and equality when the operands are small and the answer fits. Values, result types and errors must stay exactly as they are today, including for zero divisors and large results.

The INT handlers fall into two groups today. sumIntegers and subtractIntegers first ask isSmallInteger about both operands, and when both answers are yes they add or subtract two std::int64_t values and return ZZValue::fromMachineInteger. The other INT handlers, multiplyIntegers, divideIntegers, powerOfInteger, compareIntegers and equalIntegers, have no such route. They hand the ZZ operands to the library whatever their size. That is a gap rather than a bug, because the answers are right and only the work behind them is out of proportion.

Division is the clearest case. divideIntegers builds QQ(zz(left), zz(right)) and passes it to normalised. For 6/3 that makes a rational from 6 and 3, reduces it to 2/1, finds that it is integral, and makes a new ZZValue from its numerator. One machine remainder, 6 % 3, already says that the answer is an INT, and one machine division gives its value.

Multiplication carries a comment that argues against a shortcut: two integers just under 2^62 can have a product of 124 bits, so testing the operands proves nothing. The argument is right about the operand test, but it does not rule out testing the product. __builtin_mul_overflow computes the product and reports whether it fits std::int64_t, so the operands only have to be readable as machine integers. The comment has to change with the code, since its first sentence becomes false.

I considered narrowing the operand test for products instead, to integers below 2^31 for example, where the product always fits. That would turn away cases such as 5000000000 * 2 for no reason, and it would need a second bound next to the one isSmallInteger already has. The overflow builtin is exact and needs no new bound. The tables here are already filled by code meant for compilers that offer GCC-style builtins, as far as I know the program, so portability probably does not suffer, but a build with each supported compiler should confirm it.

Seven handlers will now ask the same question of both operands, so I put it into one helper, areSmallIntegers, which takes the two values and fills a and b. sumIntegers and subtractIntegers use it too, otherwise the same double test would be written in two styles. Their behaviour does not change, because the helper evaluates the same two calls in the same order with the same short circuit. As before, a and b mean nothing when the answer is false.

For quotients the shortcut applies only when b is not zero and a % b is zero. The zero test must come before the remainder, because a machine division by zero is undefined behaviour, whereas the library's error is what a program gets today. A zero divisor therefore goes on to the QQ constructor exactly as it does now. The other dangerous machine division, the most negative value divided by -1, cannot occur, because a small operand is below 2^62 in absolute value.

An inexact quotient such as 7/2 leaves the remainder 1, so it falls through to normalised and gives the RAT 7/2 as before. The price for such a quotient is one extra remainder. I do not try to build the reduced fraction from machine integers, since a QQ has to be made for the result anyway and nothing would be saved on that path.

Powers need a little more care. powerOfInteger sends negative exponents to rational arithmetic first, and I leave that test where it is. After it, a small base with an exponent from 1 to 63 goes through smallPower, which multiplies step by step and gives up at the first overflow. For a base of absolute value 2 or more the partial products only grow, so an overflow on the way means that the whole power does not fit either. The library then computes it from the original operands.

A plain loop is enough here, and repeated squaring would be needless. There are at most 63 multiplications, and any base other than 0, 1, -1, 2 and -2 overflows sooner than that. From exponent 64 on, only the bases 0, 1 and -1 have a power that fits, so I leave those exponents to the library instead of looping. If the library refuses some very large exponent even for the base 1, that refusal stays as it is. Exponent 0 also stays with the library, so whatever it gives for 0^0 is untouched.

Comparisons and equality are simple. The compare template works for any type with < and <=, so compareIntegers can call it with the two machine integers, and one line serves all four orders. equalIntegers compares a and b and applies negated in the same way as the present line. When one operand is small and the other is not, both handlers use the ZZ comparison as they do now. The gain per call is smaller here than for quotients, but a loop condition such as i < n is evaluated on every pass.

Two products show the limit. For 3 * 4 the present handler calls mpz_mul into the integer that ZZValue::computed provides; with the new lines a is 3, b is 4, the product 12 fits, and fromMachineInteger(12) is returned. For 3037000500 * 3037000500 both operands are small, but the product 9223372037000250000 is above 9223372036854775807, the largest std::int64_t. The builtin reports the overflow and mpz_mul computes the value as it does today. The overflowed number in product is never used.

A similar pair holds for powers. 2^62 is 4611686018427387904 and comes from the loop, while 2^63 overflows in the last multiplication and is computed by the library. (-2)^63 is exactly the smallest std::int64_t, so it fits and is returned directly. fromMachineInteger takes any std::int64_t, so that value needs no special treatment. It also returns the shared objects for 0, 1 and -1, which means that 3/3 now gives the shared 1 instead of a new object. ZZValue is immutable, so sharing it is harmless.

Nothing outside these handlers has to follow. No table cell is added or removed, so the counts that the operator tests check through numberOfFilledCells stay the same, and the signatures are untouched. If isSmallInteger refuses every integer on some platform, each handler simply goes on to the call it makes today.

Tests should pin the borders rather than the easy middle. For products that means 3037000499 squared and 3037000500 squared, with negative operands as well. For quotients it means 6/3, -6/3 and 0/5 as INTs, 7/2 as a RAT, and the unchanged error for 1/0. For powers it means 2^62, 2^63, (-2)^63, 5^0, 1^64 and 2^-3. Comparisons and equality should be checked with both operands small, with one on each side of 2^62, and with both large, for every operator including <>.

@@ -179,15 +179,39 @@
 #endif
 }
 
+// Whether both operands, which must be INTs, are small in the sense of isSmallInteger, with
+// their values in a and b then. After a false answer a and b may not hold the operands and must
+// not be used; the handler then leaves the work to the library.
+bool areSmallIntegers(const RightValuePtr& left, const RightValuePtr& right, std::int64_t& a,
+                      std::int64_t& b)
+{
+    return isSmallInteger(mpzref(zz(left)), a) && isSmallInteger(mpzref(zz(right)), b);
+}
+
+// Whether base^exponent fits a machine integer, with the power in value then; after a false
+// answer value is unspecified. The exponent must not be negative, and it should be small, since
+// there is one multiplication for each unit of it.
+bool smallPower(std::int64_t base, std::int64_t exponent, std::int64_t& value)
+{
+    value = 1;
+    for (std::int64_t i = 0; i < exponent; ++i) {
+        // For a base other than 0, 1 and -1 the partial products grow at every step, so one that
+        // does not fit means that the whole power does not fit: 3^39 is the last power of 3 that
+        // does, and 3^50 is given up at the fortieth step.
+        if (__builtin_mul_overflow(value, base, &value))
+            return false;
+    }
+    return true;
+}
+
 ZARTA_HANDLER(sumIntegers)
 {
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
     std::int64_t a = 0;
     std::int64_t b = 0;
-    // If either test fails, a and b may not hold the operands and are not used. Small operands
-    // such as 3 and 4 give 7 by machine addition; for larger ones GMP writes the sum into the
-    // result it is handed.
-    if (isSmallInteger(mpzref(zz(left)), a) && isSmallInteger(mpzref(zz(right)), b))
+    // Small operands such as 3 and 4 give 7 by machine addition; for larger ones GMP writes the
+    // sum into the result it is handed.
+    if (areSmallIntegers(left, right, a, b))
         return ZZValue::fromMachineInteger(a + b);
     return ZZValue::computed(
         [&left, &right](mpz_ptr result) { mpz_add(result, mpzref(zz(left)), mpzref(zz(right))); });
@@ -231,7 +255,7 @@
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (isSmallInteger(mpzref(zz(left)), a) && isSmallInteger(mpzref(zz(right)), b))
+    if (areSmallIntegers(left, right, a, b))
         return ZZValue::fromMachineInteger(a - b);
     return ZZValue::computed(
         [&left, &right](mpz_ptr result) { mpz_sub(result, mpzref(zz(left)), mpzref(zz(right))); });
@@ -258,8 +282,14 @@
 ZARTA_HANDLER(multiplyIntegers)
 {
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
-    // There is no machine shortcut here: two integers just under 2^62 have a product of up to 124
-    // bits, so the small-integer test would prove nothing.
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t product = 0;
+    // Two integers just under 2^62 have a product of up to 124 bits, so here the small-integer
+    // test of the operands is not enough, and the product itself is tested as well. One that
+    // does not fit a machine integer is computed again by GMP, from the operands.
+    if (areSmallIntegers(left, right, a, b) && !__builtin_mul_overflow(a, b, &product))
+        return ZZValue::fromMachineInteger(product);
     return ZZValue::computed(
         [&left, &right](mpz_ptr result) { mpz_mul(result, mpzref(zz(left)), mpzref(zz(right))); });
 }
@@ -308,6 +338,15 @@
 ZARTA_HANDLER(divideIntegers)
 {
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    // An exact quotient is an INT, and for small operands it is found without making a rational:
+    // 6/3 gives 2. Any other quotient, such as 7/2, is a RAT and needs the rational anyway.
+    // NB: the test for zero comes before the machine remainder, which is undefined for it; a
+    // zero divisor goes on to the library, which raises its error. The quotient always fits,
+    // because a is below 2^62 in absolute value.
+    if (areSmallIntegers(left, right, a, b) && b != 0 && a % b == 0)
+        return ZZValue::fromMachineInteger(a / b);
     return normalised(QQ(zz(left), zz(right)));
 }
 
@@ -343,6 +382,15 @@
     // Other exponents stay with integer arithmetic.
     if (zz(right) < 0)
         return normalised(power(QQ(zz(left)), zz(right)));
+    std::int64_t base = 0;
+    std::int64_t exponent = 0;
+    std::int64_t value = 0;
+    // From the exponent 64 on, only 0, 1 and -1 have a power that fits a machine integer, so
+    // larger exponents are not tried. They stay with the library, and so does the exponent 0,
+    // whose meaning for the base 0 is the library's to decide.
+    if (areSmallIntegers(left, right, base, exponent) && exponent > 0 && exponent < 64 &&
+        smallPower(base, exponent, value))
+        return ZZValue::fromMachineInteger(value);
     return new ZZValue(power(zz(left), zz(right)));
 }
 
@@ -403,6 +451,12 @@
 template <Comparison how> ZARTA_HANDLER(compareIntegers)
 {
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    // Loop conditions such as i < n mostly compare small integers. When only one operand is
+    // small, the library compares the two as it does large ones.
+    if (areSmallIntegers(left, right, a, b))
+        return boolean(compare(how, a, b));
     return boolean(compare(how, zz(left), zz(right)));
 }
 
@@ -558,6 +612,11 @@
 template <bool negated> ZARTA_HANDLER(equalIntegers)
 {
     ZARTA_UNUSED_HANDLER_ARGUMENTS;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    // As in compareIntegers, the library is asked unless both operands are small.
+    if (areSmallIntegers(left, right, a, b))
+        return boolean((a == b) != negated);
     return boolean((zz(left) == zz(right)) != negated);
 }
 
